The mark text of a tray package only loads correctly when its lines end in a bare CR. With CR LF line ends, the final LF counts as one more mark. With LF alone, the whole text is taken as the heading and its marks are ignored. A line of blanks after the marks also counts as a mark.

Accept CR, LF and CR LF as line ends. After the heading, pass over lines that hold nothing but blanks, tabs or double quotes, for tray and non-tray packages alike. The first non-empty line stays the heading, even if it is blank.

The mark text is split by `Lines`, which looks for `'\r'` only and keeps every piece that has at least one character. `PriSetMarkOnTrayInfo` then takes the number of pieces less one as the number of marks, because the first piece is the heading. That count decides everything that follows: whether a package of another type is reported, whether there are too many marks, and what goes into `r.markCount`. A stray piece is therefore a false mark and not just noise.

Take a tray package with the text `No,Name,X,Y\r\n1,A,10,5\r\n2,B,90,5\r\n`. The present code gives four pieces: the heading, `\n1,A,10,5`, `\n2,B,90,5` and a lone `\n`. So `marks` is 3 and `r.markCount` becomes 3. For the third mark, `Split` puts the LF into field 0 and leaves the other fields empty, so its name and position keep whatever the record held before. With the new lines the same text gives the mark lines `1,A,10,5` and `2,B,90,5`, and `r.markCount` becomes 2.

The same text with LF alone fails in the other direction. There is no CR in it, so `Lines` returns one piece, that piece counts as the heading, and `marks` is 0. The two marks are lost and no finding says so. Once LF ends a line as well, this text gives the same two marks as the CR LF form. A line of three blanks after the last mark is the third case: it has characters, so today it counts as a mark, although `Split` drops every one of them.

I treat CR and LF each as a line end, instead of searching for the pair CR LF. The pair then produces an empty piece between its two characters, and empty pieces are already dropped today, so no special case is needed and mixed line ends work too. Stripping a leading LF from each piece would be the smaller change, but it would do nothing for texts that use LF alone. A side effect is that the LF no longer takes up one of the 79 characters that `Split` reads, so a CR LF line gets the same room as a CR line.

The blank-line rule needs care around the heading. If I filtered blank lines out of the whole text, a text whose heading is a few blanks would lose that heading, and its first real mark would be taken for the heading instead. Such a text loads all its marks today and has to go on doing so. For this reason the function takes the first non-empty line as the heading whatever it holds, and tests for blankness only from the next line on. It makes sense for one function to return just the mark lines, so the setter no longer subtracts 1 from a size or adds 1 to an index.

For what counts as blank, I use the same characters that `Split` drops from a field: blank, tab and double quote. Keeping them in one constant, which both places read, means the two rules cannot drift apart. A line of commas such as `,,,` is not blank by this rule and still counts as a mark with empty fields, as it does now. Someone may have written it as a placeholder, and this change has no reason to reinterpret it. The blank test looks at the whole line and not only its first 79 characters, so a very long line with content near its end also keeps counting.

Some loads give a different result, and this is intended. A tray text of four marks with CR LF ends currently reaches `marks` 5; the getter for mark names accepts marks 0 to 3, so `kMarksOnPackage` is probably 4 and the text is refused with `kTooManyMarks`. It will now load. A package that is not a tray no longer gets the `kMarkOnOtherPackage` finding for a heading followed only by a blank line, but it does get it for real marks separated by LF alone. The setter is documented as taking 2 to 4 mark lines, so one mark plus a blank line no longer passes as two marks.

Texts that contain CR alone and no blank lines give the same pieces as before, so their marks should load unchanged. The comment at the top of the source states that lines end at CR or NUL, which stops being true, so it has to change with the code.

Tests should load the same two marks with CR, LF and CR LF ends and expect `markCount` 2 with equal names and positions each time. Others should cover four marks with a trailing CR LF, a blank line between two marks, and a heading made only of blanks followed by two marks. A last one should check that a non-tray package with only a heading and a line of blanks reports nothing.

@@ -1,5 +1,6 @@
 // The marks on a tray package (item "MarkOnTray"): a heading line, then one line per mark,
-// "number,name,x,y". Lines end at CR or NUL; a line is read up to its 79th character.
+// "number,name,x,y". Lines end at CR, LF, CR LF or NUL; a line is read up to its 79th character.
+// Empty lines are passed over, and after the heading also those of blanks, tabs and double quotes.
 #include "Common/TextHelpers.h"
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Unit/ProdProg/Module/CUnitCoreModuleData.h"
@@ -19,17 +20,32 @@
 constexpr std::uint32_t kMarkOnOtherPackage = kMsg5A4B;
 constexpr std::size_t kLineSize = 80;  // a line's buffer; the rest of a longer line is not read
 constexpr int kFields = 4;
+constexpr std::string_view kLineEnds = "\r\n";  // each ends a line; CR LF leaves an empty line between
+constexpr std::string_view kDropped = " \t\"";  // the characters no field keeps
 
-// The lines of the text that hold at least one character; CR and NUL end a line.
-std::vector<std::string_view> Lines(const char* text) {
-    std::vector<std::string_view> lines;
+// True when the line holds nothing but characters that no field keeps (a comma is none of them).
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(kDropped) == std::string_view::npos;
+}
+
+// The mark lines of the text. The first line with at least one character is the heading, whatever
+// it holds, and is left out; of the lines after it the empty and the blank ones are passed over.
+std::vector<std::string_view> MarkLines(const char* text) {
+    std::vector<std::string_view> marks;
     const std::string_view all(text);
+    bool headingSeen = false;
     for (std::size_t start = 0; start <= all.size();) {
-        const std::size_t end = std::min(all.find('\r', start), all.size());
-        if (end > start) lines.push_back(all.substr(start, end - start));
+        const std::size_t end = std::min(all.find_first_of(kLineEnds, start), all.size());
+        const std::string_view line = all.substr(start, end - start);
         start = end + 1;
+        if (line.empty()) continue;
+        if (!headingSeen) {
+            headingSeen = true;
+        } else if (!IsBlankLine(line)) {
+            marks.push_back(line);
+        }
     }
-    return lines;
+    return marks;
 }
 
 // The four comma-separated fields of a mark line, blanks, tabs and double quotes dropped.
@@ -46,7 +62,7 @@
         if (c == ',') {
             if (++index == kFields) break;
             length = 0;
-        } else if (c != ' ' && c != '\t' && c != '"') {
+        } else if (kDropped.find(c) == std::string_view::npos) {
             f.field[index][length++] = c;
         }
     }
@@ -62,8 +78,8 @@
     if (read.text[0] == '\0') return 1;
     PackageRecord& r = m_pRecords[read.record];
     r.markCount = 0;
-    const std::vector<std::string_view> lines = Lines(read.text);
-    const std::size_t marks = lines.empty() ? 0 : lines.size() - 1;  // the first line is a heading
+    const std::vector<std::string_view> lines = MarkLines(read.text);  // without the heading
+    const std::size_t marks = lines.size();
     const char* args[] = {r.packageName, r.packType};
     if (StrCmpNoCase(r.packType, "Tray") != 0) {
         if (marks >= 1) ReportValueRangeError("PriIsMarkOnTrayPackage", __LINE__, kMarkOnOtherPackage, 2, args, status);
@@ -77,7 +93,7 @@
     if (marks > kMarksOnPackage) return ReportValueRangeError(row.func, __LINE__, kTooManyMarks, 1, args, status);
     r.markCount = static_cast<std::int16_t>(marks);
     for (std::size_t m = 0; m < marks; ++m) {
-        const MarkFields f = Split(lines[m + 1]);
+        const MarkFields f = Split(lines[m]);
         if (f.field[1][0] != '\0') CopyText(r.markName[m], f.field[1]);
         if (f.field[2][0] != '\0') r.markX[m] = std::strtod(f.field[2], nullptr);
         if (f.field[3][0] != '\0') r.markY[m] = std::strtod(f.field[3], nullptr);
